A PDF object that is reserved but never written, or written twice under one number, goes unnoticed today. The cross-reference table simply gets a wrong or overwritten offset, and the fault surfaces later in some PDF reader. Such faults should be reported on standard error with the object numbers involved, and with the offsets when an object is written twice. The bytes of the PDF must stay as they are.

`Reserve` pushes an offset of 0 for each new number, and `BeginObject` replaces it with `offset_`. Nothing compares the two states afterwards. `Finish` formats whatever `offsets_` holds, so a number that was handed out and forgotten becomes an in-use entry pointing at byte 0, where there is no such object. `BeginObject` also assigns without looking, so a second object under the same number silently replaces the first one's offset. The class expects every reserved number to be written before the table is, but these lines do not notice when a caller breaks that rule.

The information needed is already there. A PDF starts with its header, so no object properly starts at byte 0, and an offset of 0 can stand for "not written yet". I state that meaning in `Reserve`, where the value originates, and test it in the two places where it matters. `BeginObject` knows both offsets at the moment of a repeat, and the loop in `Finish` is the first point at which a missing object is certain, because objects may be filled in any order. A separate set of written numbers would only repeat what `offsets_` already says.

I considered throwing through `Failure`, as this class does for `WriteAt`. However, the `Message` values are texts for the user and none of them describes this fault, which is a programming mistake. Throwing would also turn a save that completes today into a failed one, even when the missing object is a minor one that a tolerant reader may ignore. A line on `stderr` through `std::fprintf` tells a developer what is wrong and leaves the result alone, and `<cstdio>` is already used for `std::snprintf`.

Take a file with a 15-byte header and three reserved numbers, of which number 2 is never written. The entry for 2 is `0000000000 00000 n ` now and remains so, but `Finish` also reports that object 2 was reserved and never written. If object 1 is written at offset 15 and again at offset 60, the table gives 60 both now and afterwards, and the new line names both offsets. When the missing number is the `root` or `info` argument, the report marks it `/Root` or `/Info`, since a missing catalogue is far more serious than most other gaps. All missing numbers share one line, so one mistake in a loop does not flood the output.

A test should write a header first, because an object placed at byte 0 would be taken for an unwritten one. It should pin down that a complete file reports nothing, that a skipped number and a repeated one are each named, and that the output bytes match those of today. Whether any existing caller reserves a number and leaves it unused still has to be checked; if one does, the report will now show it.

@@ -59,14 +59,21 @@
 
 int PdfFile::Reserve()
 {
-    // offsets_ starts with free entry 0, so the first number reserved is 1.
+    // offsets_ starts with free entry 0, so the first number reserved is 1. An offset of 0 marks
+    // an object not written yet: the file's header is there, so no object starts at it.
     offsets_.push_back(0);
     return int(offsets_.size() - 1);
 }
 
 void PdfFile::BeginObject(int number)
 {
-    offsets_[std::size_t(number)] = offset_;
+    std::uint64_t& start = offsets_[std::size_t(number)];
+    // The table gives one offset for each number, so the object written last hides the earlier one.
+    if (start != 0) {
+        std::fprintf(stderr, "PdfFile: object %d written again at offset %llu, hiding the one at offset %llu\n",
+                     number, static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(start));
+    }
+    start = offset_;
     Put(std::to_string(number));
     Put(" 0 obj\n");
 }
@@ -110,11 +117,25 @@
     const std::uint64_t table = offset_;
     std::string text = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     char entry[32];
+    std::string unwritten;
     // Each entry is exactly 20 bytes, as the table's fixed layout requires, and entry 0 is the
     // free head with generation 65535.
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
+        if (offsets_[number] == 0) {
+            unwritten += " " + std::to_string(number);
+            if (number == std::size_t(root))
+                unwritten += " (/Root)";
+            else if (number == std::size_t(info))
+                unwritten += " (/Info)";
+        }
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[number]));
         text += entry;
+    }
+    // A mistake of the program, not of the user: it is told to whoever runs it from a terminal,
+    // and the file is finished all the same.
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "PdfFile: objects reserved but never written, at offset 0 in the table:%s\n",
+                     unwritten.c_str());
     }
     // startxref gives the table's offset, which was captured before the table was written.
     text += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) +
